The service tests accept too little as proof of a start. After the watchdog restarts a killed service, the check for a logged start is already met by the first run's line, and a service that never logs its start still counts as found. The tests should require the restarted service to log its own start, and they should fail when a start is never logged. They should also cover a daemon stopped while a restart is pending, and pin how many starts are logged when the client runs undisturbed or is missing. No service may remain after the daemon is killed.

The helper `wait_for_service` promises the newest running service once it differs from `previous` and has logged its start, or -1 if there is none. The present code keeps neither half of that promise completely. The log condition is a plain `find` for "started daemon server: " in the whole of `app.netbird_log()`, so it asks whether any service has ever logged a start, not whether the current one has. The result of `wait_for` is also dropped, so after a timeout the helper returns whatever pid the last poll saw.

The first gap matters in the watchdog test. Suppose the first service has pid 100 and is killed, and the restarted one has pid 140. The log already holds one start line from pid 100, so the present condition is true as soon as pid 140 exists, even if that process is stuck before it serves anything. The helper returns 140, `process_alive(140)` holds, and the test passes. With a required count of two, the same log gives `occurrences` equal to 1, so polling continues until the second line arrives or the wait expires.

The second gap affects a first start as well. If pid 100 is running but never writes its line, the present helper waits for the default timeout of ten seconds and then returns 100, so `ASSERT_GT(first, 0)` is satisfied. Returning the pid only when `wait_for` succeeded turns this case into -1, and the existing assertions on the result then do what they appear to do. The watchdog test needs one more assertion here: it compares `second` with `first`, and -1 differs from any real pid, so `second` must be asserted positive before it is used.

I want the number of expected starts to be a parameter with a default of 1, so the calls for a first start read as before. Another way is to remember the log length before the kill and search only after that offset, but every restart test would then have to carry that bookkeeping. A count is simpler, and `occurrences` already exists for this purpose and is used in the watchdog test. I compare with at least the requested number, because the helper waits for a start and is not the place to judge surplus ones. This relies on the client log keeping the first run's lines across a restart. That is probably so, since the log files are daily ones, and it is worth confirming when the watchdog test runs.

Surplus starts belong in the daemon's own log, where "[I] VPN service started" marks each start. The watchdog test already expects exactly two of these after one restart, so one start writes one line. The first test only checks that the line is present, so two starts in a row would pass unnoticed. Requiring exactly one there is strictly tighter. A small counting function keeps the text in one place for the tests that count.

The missing case is a stop between the death of the service and its restart. The warning says that the service is started again in 5 s, which leaves a window in which the daemon has no service but has a start pending. A daemon that carried out that start while shutting down would leave a process behind or log a second start. The new test kills the service, waits for the warning, stops the daemon, and expects exit status 0, a single logged start and no running service.

Timing needs some care in that test. The wait for the warning gets the same 30 s as the watchdog test, because the exit check can be a watchdog period away. Once the warning is there, the stop follows directly, well inside the 5 s under normal conditions. I also check the count just before the stop, so a run slow enough to miss the window fails at that point and does not look like a shutdown fault. Both tests need the exact warning, so it becomes a shared constant.

The remaining tests gain the matching checks. After a SIGKILL of the daemon, the test follows only the one pid it knew, so I also wait until `service_pids` is empty, which would catch a second service. I poll there because processes may take a moment to disappear. With the client missing, `log` is a snapshot taken before the status request, so a start logged later would escape it. Counting zero starts on a fresh read after the request closes that gap, and the existing check on the snapshot stays.

Finally, the watchdog test ends with a clean stop but does not look at the restarted process afterwards. A restarted service should be tied to the daemon just as the first one is, so I wait for `second` to end too.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The newest running service once it is not `previous` and has logged its start; -1 if none.
-pid_t wait_for_service(staged_app& app, pid_t previous = -1) {
+// What the daemon logs when it finds the service dead for the first time.
+const std::string RESTART_WARNING = "[W] The VPN service exited; it is started again in 5 s.";
+
+// How many starts of the service the daemon has logged.
+std::size_t starts_logged(const staged_app& app) {
+    return occurrences(app.app_log(), "[I] VPN service started");
+}
+
+// The newest running service once it is not `previous` and the services so far have logged
+// `starts` starts of their own; -1 if that does not happen in time.
+pid_t wait_for_service(staged_app& app, pid_t previous = -1, std::size_t starts = 1) {
     pid_t pid = -1;
-    wait_for([&] {
+    const bool started = wait_for([&] {
         const auto pids = service_pids(app.netbird());
         pid = pids.empty() ? -1 : pids.back();
-        return pid > 0 && pid != previous && app.netbird_log().find("started daemon server: ") != std::string::npos;
+        return pid > 0 && pid != previous && occurrences(app.netbird_log(), "started daemon server: ") >= starts;
     });
-    return pid;
+    return started ? pid : -1;
 }
 
 TEST(service, starts_with_the_daemon_logs_to_the_netbird_log_and_ends_with_it) {
@@ -28,7 +37,7 @@
     const pid_t service = wait_for_service(app);
     ASSERT_GT(service, 0) << app.netbird_log();
     EXPECT_TRUE(process_alive(service));
-    EXPECT_NE(app.app_log().find("[I] VPN service started"), std::string::npos);
+    EXPECT_EQ(starts_logged(app), 1u) << app.app_log();
 
     const std::string netbird_log = app.netbird_log();
     EXPECT_NE(netbird_log.find(" INFO client/cmd/service_controller.go:27: starting NetBird service\n"), std::string::npos);
@@ -50,12 +59,30 @@
     // The next exit check finds it, a watchdog period away at most, and the first crash waits 5 s;
     // the wait leaves room for a slow run, and is still far shorter than a restart for lost
     // connectivity would take.
-    ASSERT_TRUE(wait_for([&] { return occurrences(app.app_log(), "[I] VPN service started") == 2; }, 30s)) << app.app_log();
-    EXPECT_NE(app.app_log().find("[W] The VPN service exited; it is started again in 5 s."), std::string::npos);
-    const pid_t second = wait_for_service(app, first);
+    ASSERT_TRUE(wait_for([&] { return starts_logged(app) == 2; }, 30s)) << app.app_log();
+    EXPECT_NE(app.app_log().find(RESTART_WARNING), std::string::npos);
+    // The first service's line is still in the log: the second has to add its own.
+    const pid_t second = wait_for_service(app, first, 2);
+    ASSERT_GT(second, 0) << app.netbird_log();
     EXPECT_NE(second, first);
     EXPECT_TRUE(process_alive(second));
     EXPECT_EQ(app.stop(), 0);
+    EXPECT_TRUE(wait_for([&] { return !process_alive(second); }));
+}
+
+TEST(service, a_daemon_stopped_before_the_restart_starts_no_service_again) {
+    staged_app app;
+    app.start();
+    const pid_t service = wait_for_service(app);
+    ASSERT_GT(service, 0) << app.netbird_log();
+
+    ::kill(service, SIGKILL);
+    // The warning opens the 5 s wait for the next start; the stop falls into it.
+    ASSERT_TRUE(wait_for([&] { return app.app_log().find(RESTART_WARNING) != std::string::npos; }, 30s)) << app.app_log();
+    EXPECT_EQ(starts_logged(app), 1u) << app.app_log();
+    EXPECT_EQ(app.stop(), 0);
+    EXPECT_EQ(starts_logged(app), 1u) << app.app_log();
+    EXPECT_TRUE(wait_for([&] { return service_pids(app.netbird()).empty(); }));
 }
 
 TEST(service, does_not_outlive_a_killed_daemon) {
@@ -65,6 +92,7 @@
     ASSERT_GT(service, 0);
     app.stop(SIGKILL);
     EXPECT_TRUE(wait_for([&] { return !process_alive(service); }));
+    EXPECT_TRUE(wait_for([&] { return service_pids(app.netbird()).empty(); }));
 }
 
 TEST(service, missing_client_is_logged_and_the_api_keeps_serving) {
@@ -77,6 +105,7 @@
         << log;
     EXPECT_EQ(log.find("VPN service started"), std::string::npos);
     EXPECT_EQ(app.client().get(API + "/status").status, 200);
+    EXPECT_EQ(starts_logged(app), 0u) << app.app_log();
     EXPECT_EQ(app.stop(), 0);
 }
 
